The page CPU benchmark gives one figure for opening and closing the port dialog together, so a change that makes opening dearer and closing cheaper can pass unnoticed. The configuration read reports only the CPU of the whole process, although the dialog figures already include the GUI thread's share.

Report the opening and the closing of the dialog separately as well, each with its median process and GUI thread CPU and the process CPU of its first run. Report the GUI thread's CPU per wall second for the read too. The figures printed today must keep their wording and meaning.

The dialog loop reads processCpuSeconds() and threadCpuSeconds() once before the wrench is clicked and once after waitForDialogClosed returns. Everything between those two readings goes into a single number per clock, and the report gives the medians of processCpu and guiCpu, plus the first process value. The click on the wrench, the wait for the dialog, the click on the cross and the wait for it to go are all in one condition, so there is no point in the loop where the cost of the opening alone is known.

That matters because the two halves are different work. Opening has to show the dialog and probably fill its port list, while closing mostly has to take the dialog and its backdrop away. If a pair costs 0.250 s, the present output does not say whether that is 0.200 s and 0.050 s or the reverse. Someone who tunes the dialog needs to know which half to look at, and a gain in one half can hide a loss in the other.

The read has a similar gap. It computes the process CPU divided by the wall seconds and nothing for the GUI thread. The program has a serial worker besides the GUI thread, and pages run on the GUI thread, so the process figure alone cannot tell page work from work elsewhere. For a read that lasts 4 s and uses 1.2 s of process CPU, of which 0.9 s falls on the GUI thread, the present report gives 0.300. With the second figure it also gives 0.225, which shows that most of the cost is on the thread that the user feels.

I take both clocks together through a small cpuNow(), which returns a CpuSeconds with the process value and the GUI thread value. The loop then needs three readings: start, opened and closed. The pair is still the difference between start and closed, the opening is start to opened, and the closing is opened to closed. StepCpu holds the two lists of one step and adds the differences to them, so the three measurements do not need six loose lists that are easy to mix up.

Another way is to run separate loops, one that times openings and one that times closings. I decide against it, because each opening needs a closing anyway, and the loops would measure different runs from those in the pair figure. With one extra reading inside the same pair, the opening and the closing of a run add up to that run's pair, apart from rounding. The extra cost is one more look at two clocks, which should be far below the three decimals printed.

The sum holds for each run but not for the medians, and a reader of the output should not expect it to. Take openings of 0.30, 0.10, 0.12, 0.11 and 0.10 s with closings of 0.05, 0.04, 0.02, 0.06 and 0.03 s. The pairs are 0.35, 0.14, 0.14, 0.17 and 0.13 s, so the present line prints a median of 0.140 and a first of 0.350, and it goes on doing so. The new lines print 0.110 for the opening, with a first of 0.300, and 0.040 for the closing, with a first of 0.050. The two medians add up to 0.150, not 0.140. This is why the pair line has to stay and cannot be derived from the other two.

The boundary between the steps is the moment waitForDialog returns, which is when the dialog is shown and has the focus. Work that other threads still do after that moment counts towards the closing in the process figure. That is acceptable, since the user can already act by then, and the GUI thread figure next to it helps to recognise such a case.

The failure path needs care, because the middle reading now sits between two halves of what is one condition. I keep the result of the first half in shown, take the opened reading, and let the condition start with !shown. If the dialog does not open, the cross is still not clicked, the same message goes to standard error and the program returns 1. The lists receive values only after that check, so a failed pair adds nothing to them. Both the median and first() are taken after the loop, when kDialogPairs values are present in each list.

For the read I keep the order of the readings at the end: the wall time is taken first, then the clocks, so the process figure means what it means now. The GUI thread figure goes on a line of its own below the present one. The present lines keep their text, so anyone who compares old and new output by eye or by pattern still finds them. The comment at the top has to change with this, since it says that the program prints the CPU of each pair, while the report holds a median and the first value.

There are no fixed values to assert in a benchmark, so a check can only cover its shape. A run against the simulated unit should print the pair line, then the opening and the closing, then the memory line, and after the reads the process line followed by the GUI thread line. It is also worth checking by hand that, in the first-run figures, the opening and the closing add up to the pair within a rounding step of 0.001 s or so.

@@ -4,10 +4,11 @@
 // listed next to the unit's (only the unit's with --unit-only); the program's debug lines
 // are dropped.
 //
-// The dialog: the wrench opens it, the cross closes it, as the user does; prints the CPU of
-// each open-and-close pair (process and GUI thread) and the resident memory before the first
+// The dialog: the wrench opens it, the cross closes it, as the user does; prints the median
+// CPU (process and GUI thread) and the first run's process CPU of the open-and-close pair,
+// then of the opening and of the closing apart, and the resident memory before the first
 // pair, after it and after the last. The read: the wrench, Connect, and the read until the
-// page is idle again; prints its CPU seconds per wall second.
+// page is idle again; prints its CPU seconds per wall second, process and GUI thread.
 #include "benchharness.h"
 #include "measure.h"
 #include "testsupport.h"
@@ -20,6 +21,33 @@
 constexpr int kDialogPairs = 5;
 constexpr int kReads = 3;
 const QString kDialog = QStringLiteral("#serialPortModal");
+
+// The CPU clocks at one moment.
+struct CpuSeconds {
+    double process;
+    double gui; // the GUI thread's
+};
+
+CpuSeconds cpuNow() { return {processCpuSeconds(), threadCpuSeconds()}; }
+
+// What one step took, each time it ran.
+struct StepCpu {
+    QList<double> process;
+    QList<double> gui;
+
+    void add(const CpuSeconds &from, const CpuSeconds &to) {
+        process << to.process - from.process;
+        gui << to.gui - from.gui;
+    }
+};
+
+QString stepLine(const QString &step, const StepCpu &cpu) {
+    return QStringLiteral("  %1: median %2 s CPU (GUI thread %3 s), first %4 s\n")
+        .arg(step)
+        .arg(median(cpu.process), 0, 'f', 3)
+        .arg(median(cpu.gui), 0, 'f', 3)
+        .arg(cpu.process.first(), 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,29 +68,34 @@
 
     const double residentBefore = residentMb();
     double residentAfterFirst = 0;
-    QList<double> processCpu;
-    QList<double> guiCpu;
+    StepCpu pairs;
+    StepCpu openings;
+    StepCpu closings;
     for (int i = 0; i < kDialogPairs; ++i) {
-        const double process = processCpuSeconds();
-        const double gui = threadCpuSeconds();
-        if (!harness->click(QStringLiteral("#openSerialPortModal")) ||
-            !harness->waitForDialog(kDialog) ||
-            !harness->click(kDialog + QStringLiteral(" .close")) ||
+        const CpuSeconds start = cpuNow();
+        const bool shown = harness->click(QStringLiteral("#openSerialPortModal")) &&
+                           harness->waitForDialog(kDialog);
+        const CpuSeconds opened = cpuNow();
+        if (!shown || !harness->click(kDialog + QStringLiteral(" .close")) ||
             !harness->waitForDialogClosed(kDialog)) {
             err << "the port dialog did not open and close\n";
             return 1;
         }
-        processCpu << processCpuSeconds() - process;
-        guiCpu << threadCpuSeconds() - gui;
+        const CpuSeconds closed = cpuNow();
+        pairs.add(start, closed);
+        openings.add(start, opened);
+        closings.add(opened, closed);
         if (i == 0)
             residentAfterFirst = residentMb();
     }
     out << QStringLiteral("port dialog, open and close: median %1 s CPU (GUI thread %2 s), "
                           "first %3 s, over %4 pairs\n")
-               .arg(median(processCpu), 0, 'f', 3)
-               .arg(median(guiCpu), 0, 'f', 3)
-               .arg(processCpu.first(), 0, 'f', 3)
+               .arg(median(pairs.process), 0, 'f', 3)
+               .arg(median(pairs.gui), 0, 'f', 3)
+               .arg(pairs.process.first(), 0, 'f', 3)
                .arg(kDialogPairs);
+    out << stepLine(QStringLiteral("opening"), openings)
+        << stepLine(QStringLiteral("closing"), closings);
     out << QStringLiteral("  resident memory: %1 MB before, %2 MB after the first pair, %3 MB "
                           "after the last\n")
                .arg(residentBefore, 0, 'f', 1)
@@ -70,9 +103,10 @@
                .arg(residentMb(), 0, 'f', 1);
 
     QList<double> perWall;
+    QList<double> guiPerWall;
     QList<double> walls;
     for (int i = 0; i < kReads; ++i) {
-        const double process = processCpuSeconds();
+        const CpuSeconds before = cpuNow();
         QElapsedTimer wall;
         wall.start();
         if (!harness->connect()) {
@@ -81,12 +115,16 @@
         }
         const double seconds = wall.nsecsElapsed() / 1e9;
         walls << seconds;
-        perWall << (processCpuSeconds() - process) / seconds;
+        const CpuSeconds after = cpuNow();
+        perWall << (after.process - before.process) / seconds;
+        guiPerWall << (after.gui - before.gui) / seconds;
     }
     out << QStringLiteral("configuration read through the page (wrench, Connect, read): median "
                           "%1 CPU s per wall s over %2 s, of %3 reads\n")
                .arg(median(perWall), 0, 'f', 3)
                .arg(median(walls), 0, 'f', 2)
                .arg(kReads);
+    out << QStringLiteral("  GUI thread: median %1 CPU s per wall s\n")
+               .arg(median(guiPerWall), 0, 'f', 3);
     return 0;
 }
